Several checks for the section tree can pass without the behaviour they describe. Leaving the view is checked without confirming that an item was hovered, and clearCurrent is checked without confirming that anything was hovered or pressed. Pill colours are read from the wrong pixel on a scaled display. Hover mode 1, row heights in the second section, the outline of an item that is selected but not hovered, and some mixed pill states go unchecked. Please make these checks establish the state they rely on, cover those cases, and read the intended pixel at any display scale, without loosening an existing check.

The common weakness in these tests is that they assert an absence without first showing a presence. A check such as `EXPECT_FALSE(view.hoverIndex().isValid())` is only worth something if the hovered item was valid a moment earlier. In several places that earlier state is assumed, so a broken mouse path could leave the check green.

The clearest case is the leave event in the hover test. The test moves onto the heading `model.index(1, 0)`, confirms that `hoverIndex()` is invalid, moves to `item(1, 0)` and then sends the leave event. If that last move does nothing, `hoverIndex()` is still invalid from the heading, and the check after the leave event passes although nothing has been cleared. Expecting `item(1, 0)` just before the leave event closes that hole.

That sequence also runs only in the default mode, 2. The view declares modes 1, 2 and 3 as tracking modes, and mode 3 is touched only by the later mode 0 check, while mode 1 is not exercised at all. I run the same sequence for each of the three, starting with 2. The leave event is declared before the loop, because the mode 0 part below still uses it.

In the mode 0 part, the final expectation already catches a leave event or a move that changes the leftover item. It cannot say which of the two did it, though. I check `item(0, 2)` after the move in mode 3 and again after the leave event, so a failure points at the step responsible.

`ClearCurrentForgetsEverything` has the same problem in two of its four results. It asserts a current index and a selection before calling `clearCurrent()`, but says nothing about the hovered or pressed item. Asserting the pressed item after the press is simple. For the hovered item I prefer a separate round: hover, assert, clear, expect nothing, then hover again and press. Whether a press leaves the hovered item alone is not something this test should assume, and the separate round makes that question irrelevant.

All the mouse tests depend on `centre()`, which takes the middle of `visualRect`. For a row that is not laid out, `visualRect` is a null rectangle, and the centre of a null `QRect` works out as (0, 0). That point lies on the first heading, so a move meant for an item would quietly land on a heading and clear the hovered item. The fixture can rule this out once for every test by asserting that `indexAt` at each row's centre gives back that row. Checking that the point lies inside the viewport would not be enough, because (0, 0) lies inside it.

The pill test has a genuine error in its arithmetic. `grab().toImage()` yields an image in device pixels, while `pill` is in the viewport's logical coordinates, and the present code passes the logical numbers straight to `pixelColor`. The two agree only when the device pixel ratio is 1.

Take an item row of `QRect(0, 32, 200, 26)` with a 50 px text, whose pill starts at x = 22 and has its centre line at y = 42. The sample is meant to be at (26, 42). With a ratio of 2 the present code reads device pixel (26, 42), which is logical (13, 21), to the left of the pill and above it. The filled cases would then most likely fail for no good reason, and the cases without a fill would pass without looking at the pill. Taking the middle of the logical pixel and scaling it gives (53, 85), which is inside the intended pixel. At ratio 1 the same formula gives (26, 42), so nothing moves on an ordinary display.

I put the scaling in a small fixture helper that takes a viewport point and returns the painted colour. Forcing a ratio of 1 for the whole test program would also avoid the mismatch, but it would hide the scaled case instead of handling it. The sample point must also lie inside the viewport. Reading outside the image gives an invalid colour whose name is not the grey one, so it would satisfy a case that expects no fill. I assert that before sampling.

The pill cases also need their state confirmed at the moment of painting. The loop selects, presses, clears the selection and moves away, and then trusts that the result matches the table. Checking `pressedIndex()`, the selection of the target and the absence of a hovered item just before the geometry is computed makes `{2, false, true}` meaningful: the pill is shown to be unfilled while the item really is selected. Because more expectations now share one case, I use a scoped trace with labelled values in place of the digits that the messages ran together.

Two more rows belong in that table. Pressed and selected together in mode 3 must be dark, because pressing takes precedence, and an idle item in mode 2 must not be grey. I keep the comparison for unfilled pills as it is, against grey. The row background comes from the view, and whether it could ever equal the dark fill would still have to be checked before I rely on it. I also leave out a painted hover case, since the delegate probably takes hover from the style option, and the synthetic moves here may not set that.

The colour helpers have a similar blind spot. The outline is checked with both flags on, with hover only and with both off. A function that returned the accent only when both flags are set would pass all three, yet the documented rule is accent when selected. `outlineColor(true, false)` must therefore give `0xCEF53A`. For the fill, the three missing combinations complete the table of eight: pressed with either other flag stays dark, and selected with hovered stays grey.

The delegate test measures rows of the first section only, so it cannot tell the first child of a section from the first child of the tree. Walking both sections fixes that. If `base` is 20, for example, the expected heights are 28 for row 0 and 22 for the other rows, in the second section as well as the first. The expected values still come from the standard delegate, so the test does not depend on a particular font.

No expectation is weakened by any of this, and the view, the delegate and the geometry functions keep their behaviour. What the tests should pin down afterwards is that each cleared state was set beforehand, that each tracking mode follows the mouse in the same way, and that each sampled colour belongs to the pill in the state its case names.

@@ -86,11 +86,15 @@
     const Case cases[] = {
         {true, true, true, QColor(0x38, 0x38, 0x38)},   {true, false, false, QColor(0x38, 0x38, 0x38)},
         {false, true, false, QColor(0x82, 0x82, 0x82)}, {false, false, true, QColor(0x82, 0x82, 0x82)},
-        {false, false, false, QColor()},
+        // Pressed wins over either other flag, and selected and hovered together stay grey.
+        {true, true, false, QColor(0x38, 0x38, 0x38)},  {true, false, true, QColor(0x38, 0x38, 0x38)},
+        {false, true, true, QColor(0x82, 0x82, 0x82)},  {false, false, false, QColor()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pillFillColor(c.pressed, c.selected, c.hovered), c.fill) << c.pressed << c.selected << c.hovered;
-    // The outline depends on both flags; with both off it matches the pressed fill colour.
+    // A selected item has the accent outline whether or not it is hovered; hover alone gives the
+    // dim accent. With both flags off the outline matches the pressed fill colour.
+    EXPECT_EQ(outlineColor(true, false), QColor(0xCE, 0xF5, 0x3A));
     EXPECT_EQ(outlineColor(true, true), QColor(0xCE, 0xF5, 0x3A));
     EXPECT_EQ(outlineColor(false, true), QColor(0x63, 0x77, 0x1C));
     EXPECT_EQ(outlineColor(false, false), QColor(0x38, 0x38, 0x38));
@@ -116,10 +120,26 @@
         view.expandAll();
         view.show();
         QApplication::processEvents();
+        // A row that is not laid out has a null visualRect, whose centre is (0, 0) and so lies on
+        // the first heading. Every row must be found at its own centre before a test aims at it.
+        for (int section = 0; section < model.rowCount(); ++section) {
+            const QModelIndex heading = model.index(section, 0);
+            ASSERT_EQ(view.indexAt(centre(heading)), heading) << section;
+            for (int row = 0; row < model.rowCount(heading); ++row)
+                ASSERT_EQ(view.indexAt(centre(item(section, row))), item(section, row)) << section << " " << row;
+        }
     }
 
     QModelIndex item(int section, int row) const { return model.index(row, 0, model.index(section, 0)); }
     QPoint centre(const QModelIndex& index) const { return view.visualRect(index).center(); }
+    // The colour painted at a point in viewport coordinates. The grabbed image is in device pixels,
+    // so the middle of the logical pixel is scaled by the image's device pixel ratio.
+    QColor paintedColor(const QPoint& at)
+    {
+        const QImage image = view.viewport()->grab().toImage();
+        const QPointF pixel = QPointF(at.x() + 0.5, at.y() + 0.5) * image.devicePixelRatio();
+        return image.pixelColor(int(pixel.x()), int(pixel.y()));
+    }
     void move(const QPoint& at, Qt::MouseButtons buttons = Qt::NoButton)
     {
         // The changed button is NoButton; the buttons held during the move come from the argument,
@@ -144,9 +164,15 @@
     const int base = plain.sizeHint(option, item(0, 1)).height();
     // Sections measure as the standard delegate plus 2 px; items follow the rowHeight rules on the
     // standard height.
-    EXPECT_EQ(delegate->sizeHint(option, model.index(0, 0)).height(), plain.sizeHint(option, model.index(0, 0)).height() + 2);
-    EXPECT_EQ(delegate->sizeHint(option, item(0, 1)).height(), std::max(base - 8, 18) + 4);
-    EXPECT_EQ(delegate->sizeHint(option, item(0, 0)).height(), std::max(base - 8, 18) + 10);
+    for (int section = 0; section < model.rowCount(); ++section) {
+        const QModelIndex heading = model.index(section, 0);
+        EXPECT_EQ(delegate->sizeHint(option, heading).height(), plain.sizeHint(option, heading).height() + 2) << section;
+        for (int row = 0; row < model.rowCount(heading); ++row) {
+            // The first child of each section is 6 px taller, not just the first one in the tree.
+            const int expected = std::max(base - 8, 18) + (row == 0 ? 10 : 4);
+            EXPECT_EQ(delegate->sizeHint(option, item(section, row)).height(), expected) << section << " " << row;
+        }
+    }
     // Without its view the delegate is the standard one.
     SectionTreeViewDelegate orphan(nullptr);
     EXPECT_EQ(orphan.sizeHint(option, item(0, 1)), plain.sizeHint(option, item(0, 1)));
@@ -158,24 +184,33 @@
 
 TEST_F(SectionTreeTest, HoverFollowsItemsOnlyInTrackingModes)
 {
-    move(centre(item(0, 1)));
-    EXPECT_EQ(view.hoverIndex(), item(0, 1));
-    // Moving onto a heading clears the hovered item rather than pointing at the section.
-    move(centre(model.index(1, 0))); // a section is never the hovered item
-    EXPECT_FALSE(view.hoverIndex().isValid());
-    move(centre(item(1, 0)));
     QEvent leave(QEvent::Leave);
-    // In the default mode, leaving the view also clears the hovered item.
-    QApplication::sendEvent(&view, &leave);
-    EXPECT_FALSE(view.hoverIndex().isValid());
+    // The default mode comes first; the other two tracking modes follow the mouse in the same way.
+    for (int mode : {2, 1, 3}) {
+        view.setHoverMode(mode);
+        move(centre(item(0, 1)));
+        EXPECT_EQ(view.hoverIndex(), item(0, 1)) << mode;
+        // Moving onto a heading clears the hovered item rather than pointing at the section.
+        move(centre(model.index(1, 0))); // a section is never the hovered item
+        EXPECT_FALSE(view.hoverIndex().isValid()) << mode;
+        // An item has to be hovered again, or leaving the view would have nothing to clear.
+        move(centre(item(1, 0)));
+        EXPECT_EQ(view.hoverIndex(), item(1, 0)) << mode;
+        // Leaving the view also clears the hovered item.
+        QApplication::sendEvent(&view, &leave);
+        EXPECT_FALSE(view.hoverIndex().isValid()) << mode;
+    }
 
     view.setHoverMode(0);
     move(centre(item(0, 2)));
     EXPECT_FALSE(view.hoverIndex().isValid());
     view.setHoverMode(3);
     move(centre(item(0, 2)));
+    EXPECT_EQ(view.hoverIndex(), item(0, 2));
     view.setHoverMode(0);
     QApplication::sendEvent(&view, &leave);
+    // Checked after each event, so that a failure tells the leave event from the move.
+    EXPECT_EQ(view.hoverIndex(), item(0, 2));
     move(centre(item(0, 0)));
     // In mode 0 neither the leave event nor the move changes the hovered item left over from mode
     // 3.
@@ -221,8 +256,16 @@
 
 TEST_F(SectionTreeTest, ClearCurrentForgetsEverything)
 {
+    // Each kind of state has to be there first, or clearing it proves nothing. The hovered item is
+    // cleared once on its own, so that the press below has no part in it.
+    move(centre(item(0, 1)));
+    ASSERT_EQ(view.hoverIndex(), item(0, 1));
+    view.clearCurrent();
+    EXPECT_FALSE(view.hoverIndex().isValid());
+
     move(centre(item(0, 1)));
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, centre(item(0, 1)));
+    ASSERT_EQ(view.pressedIndex(), item(0, 1));
     ASSERT_TRUE(view.currentIndex().isValid());
     ASSERT_TRUE(view.selectionModel()->hasSelection());
     view.clearCurrent();
@@ -249,9 +292,13 @@
         {3, false, false, QColor()},
         {2, true, false, QColor(0x38, 0x38, 0x38)},
         {2, false, true, QColor()},
+        {2, false, false, QColor()},
+        {3, true, true, QColor(0x38, 0x38, 0x38)}, // pressed wins over selected
     };
     const QModelIndex target = item(0, 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", pressed " << c.pressed << ", selected "
+                                          << c.selected);
         view.setHoverMode(c.mode);
         view.clearCurrent();
         if (c.selected)
@@ -265,7 +312,11 @@
         // Moving to the far corner leaves no item hovered, so only the pressed and selected flags
         // decide the fill.
         move(QPoint(299, 399)); // nothing hovered
-        const QImage image = view.viewport()->grab().toImage();
+        // The item has to be in the state the case names when it is painted, or its colour says
+        // nothing about that state.
+        EXPECT_EQ(view.pressedIndex(), c.pressed ? target : QModelIndex());
+        EXPECT_EQ(view.selectionModel()->isSelected(target), c.selected);
+        EXPECT_FALSE(view.hoverIndex().isValid());
         const QFontMetrics metrics(view.font());
         const QString text = target.data().toString();
         const QRect row = view.visualRect(target);
@@ -273,11 +324,14 @@
         const QRect pill = pillRect(itemRect(row, target.row(), metrics.size(Qt::TextSingleLine, text).width()),
                                     metrics.horizontalAdvance(text), metrics.height());
         // The sample is taken 4 px inside the pill's left end, on its centre line.
-        const QColor sampled = image.pixelColor(pill.left() + 4, pill.center().y());
+        const QPoint sample(pill.left() + 4, pill.center().y());
+        // Outside the viewport there is no colour to read, which would pass for an unfilled pill.
+        ASSERT_TRUE(view.viewport()->rect().contains(sample));
+        const QColor sampled = paintedColor(sample);
         if (c.expected.isValid())
-            EXPECT_EQ(sampled.name(), c.expected.name()) << c.mode << c.pressed << c.selected;
+            EXPECT_EQ(sampled.name(), c.expected.name());
         else
-            EXPECT_NE(sampled.name(), QColor(0x82, 0x82, 0x82).name()) << c.mode << c.pressed << c.selected;
+            EXPECT_NE(sampled.name(), QColor(0x82, 0x82, 0x82).name());
         if (c.pressed)
             QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(299, 399));
     }
